When a scene or template file has a misspelt key in an object node, a misspelt field in a component or an unknown layer name, loading stops with an error that says what is wrong but not what was probably meant. The author then has to look up the accepted spelling. The error should end with the closest accepted name when the written one is a near miss, counting wrong upper or lower case as a near miss. When nothing is close, the message should read as it does today. What is accepted or refused must not change.

Content errors here are already good at saying where a problem is. An unknown object key is reported with the file, the path of the node and the key itself, and an unknown field with the file, the component's location and the field name. What they lack is the last step: the code knows every name it would have accepted at that point, yet it reports only the one it refused.

The layer error is the weakest of the three. `layerFromJson` looks the string up in its `names` map, and a miss falls through to "layer must be 0..31 or a layer name". That text mentions neither the name that was written nor any name that exists. An author who writes "terrain" has no hint that the map holds "Terrain" and that the lookup is case-sensitive.

I considered simply listing all accepted names in each error. That works for the eleven object keys, but a component type can have many fields, and the engine turns a `ContentError` into one error line. One suggestion keeps that line readable. I also considered accepting names regardless of case, but that would change which files load, and the strictness is deliberate: the comment on `kObjectKeys` says that a misspelt key should be an error.

So I want a small helper, `didYouMean`, that takes the written name and the accepted names and returns either text to append, such as " (did you mean 'position'?)", or an empty string. Since it only runs on the way to a throw, a file that loads correctly does no extra work beyond constructing one empty string for a layer, and clarity matters more than speed in the comparison.

The measure is edit distance: inserting, dropping or replacing a character costs one. I also count swapping two neighbouring characters as one edit, because that is a very common typing slip and plain edit distance charges two for it. Upper and lower case ASCII letters compare as equal, so a name that is wrong only in case has distance 0. Other bytes, including those of UTF-8 sequences, are compared as they are.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one edit for every three characters of the written name, rounded down. For "positon", seven characters, that gives two edits, and "position" is one away. The message that today ends in "unknown key 'positon'" then ends in "unknown key 'positon' (did you mean 'position'?)".

The same rule rejects a tempting false match. "rotation" has eight characters, so two edits are allowed, but it differs from "position" in three letters. The message stays at "unknown key 'rotation'", which is right, because pointing that author to "position" would be misleading. Short names behave sensibly too: "tga" may have one edit and reaches "tag" through the swap, while a two-letter name may have none, so "ui" finds "UI" only because case is ignored.

For object keys the candidates come straight from `kObjectKeys`, the same set that decides whether a key is refused. A key that is added there later is suggested without further work, and I say so in the comment beside the set. A separate list for suggestions could drift away from the check.

For component fields the candidates are the names in `type.fields()`, together with "enabled" and "comment", which `applyFields` handles before it looks for a field. Without those two, "enabeld" would get no suggestion even though "enabled" works on every component. I leave "type" out, since a component node must already have one to get this far. A read-only property is registered in the same way as any other field, so it may be suggested and then refused with its own message. I accept that, because `FieldInfo` has no flag that tells the two apart.

The layer message needs some care because of where it is caught. `create` puts the file and object in front of a `ContentError`, but as I understand its handler, a message that mentions ".json" is taken to carry its own location and passes through unchanged. If I echoed the written layer name, a value such as "a.json" would probably lose its location. Appending only a name from the fixed map avoids this, since none of those names contains ".json".

I also keep one throw at the bottom of `layerFromJson` instead of adding a second for strings. A `hint` string starts empty and is filled only when the value is a string that is not in the map. A fraction, an array or a boolean reaches the same throw with an empty hint and gets exactly the present text. With "terrain" the message becomes "layer must be 0..31 or a layer name (did you mean 'Terrain'?)".

When two candidates are equally close, the first one wins, because only a strictly smaller distance replaces the best so far. The object keys and layer names come from ordered containers and the fields from a vector, so the same mistake always gives the same message. The component's own fields go ahead of "enabled" and "comment", so a field wins a tie against those two. An empty key allows no edits and matches nothing, so it gets no suggestion.

Unknown component types stay as they are. The code there only asks `TypeRegistry` for one name, and whether the registry can list its types still has to be checked. That would be a separate step. The existing wording also stays in front of the suggestion in all three messages, so anything that searches for "unknown key" or "unknown field" with the name still finds it. A test that compares a whole message for a near miss would need the longer text, so that is worth checking.

Tests should pin down both sides of the limit. "positon" and "childern" should name "position" and "children", while "rotation" should end right after its closing quote. A component field that is off by one letter and "enabeld" should each get their suggestion. For layers, "terrain" should name "Terrain" and still carry the file and object in front, and 8.0 should give the plain message. A node with only correct names should build as it does now.

@@ -5,13 +5,17 @@
 #include "engine/core/engine_core.h"
 #include "engine/core/scene_runtime.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace rb {
 
 namespace {
 // create() rejects any key not listed here, so a misspelt key is an error instead of being
-// ignored. A new node key has to be added to this set as well.
+// ignored. A new node key has to be added to this set as well; near misses of it are then answered
+// with it, since the suggestions are picked from the same set.
 const std::set<std::string, std::less<>> kObjectKeys = {"name",  "tag",        "layer",    "active",   "position", "euler",
                                                         "scale", "components", "children", "template", "comment"};
 
@@ -38,6 +42,58 @@
     }
 }
 
+// The number of single-character edits that turn `a` into `b`, ignoring the case of ASCII letters.
+// Swapping two neighbouring characters counts as one edit, so "tga" is as near to "tag" as "tg" is.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // After step i, row[k] is the distance between the first i characters of a and the first k of
+    // b; previous and older are the rows of the two steps before.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char ca = lower(a[i - 1]);
+            const char cb = lower(b[k - 1]);
+            const size_t replaced = previous[k - 1] + (ca == cb ? 0u : 1u);
+            row[k] = std::min({previous[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && ca == lower(b[k - 2]) && lower(a[i - 2]) == cb) row[k] = std::min(row[k], older[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: " (did you mean 'position'?)" with the accepted name
+// closest to the written one, or nothing when none is close. Of equally close names the first wins.
+std::string didYouMean(std::string_view written, const std::vector<std::string_view>& accepted) {
+    // One edit per three characters: "positon" finds "position", but "rotation", three letters
+    // away from it, does not.
+    const size_t allowed = written.size() / 3;
+    size_t bestDistance = allowed + 1;
+    std::string_view best;
+    for (std::string_view name : accepted) {
+        const size_t distance = editDistance(written, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean '" + std::string(best) + "'?)";
+}
+
+// The keys to suggest for a component node: the fields of its type, then the two optional keys
+// that every component takes. "type" is left out, as the node already has it.
+std::vector<std::string_view> componentKeys(const ComponentType& type) {
+    std::vector<std::string_view> keys;
+    for (const FieldInfo& f : type.fields()) keys.push_back(f.name);
+    keys.push_back("enabled");
+    keys.push_back("comment");
+    return keys;
+}
+
 // Accepts a whole number from 0 to 31 or one of the names below. Layers without a name, such as 3,
 // can only be given by number; a fraction like 8.0 or an unknown name ends in the error at the
 // bottom.
@@ -47,14 +103,21 @@
         if (l < 0 || l > 31) throw ContentError("layer must be 0..31");
         return l;
     }
+    std::string hint; // stays empty unless an unknown name is close to a known one
     if (j.is_string()) {
         static const std::map<std::string, int, std::less<>> names = {{"Default", 0}, {"TransparentFX", 1}, {"Ignore Raycast", 2}, {"Water", 4},
                                                                       {"UI", 5},      {"Car", 8},           {"Terrain", 9},        {"Minimap", 10},
                                                                       {"Props", 11},  {"Trigger", 12},      {"Reflection", 13}};
-        auto it = names.find(j.get<std::string>());
+        const std::string written = j.get<std::string>();
+        auto it = names.find(written);
         if (it != names.end()) return it->second;
-    }
-    throw ContentError("layer must be 0..31 or a layer name");
+        std::vector<std::string_view> known;
+        for (const auto& entry : names) known.push_back(entry.first);
+        // Only the known name goes into the message: create() takes a message that mentions a
+        // .json file for one with its own location, and the written name could contain anything.
+        hint = didYouMean(written, known);
+    }
+    throw ContentError("layer must be 0..31 or a layer name" + hint);
 }
 } // namespace
 
@@ -119,7 +182,10 @@
     // error leads straight to the node.
     const std::string here = where + " '" + name + "'";
     for (auto it = node.begin(); it != node.end(); ++it)
-        if (!kObjectKeys.count(it.key())) throw ContentError(file_ + ": " + here + ": unknown key '" + it.key() + "'");
+        if (!kObjectKeys.count(it.key())) {
+            const std::vector<std::string_view> accepted(kObjectKeys.begin(), kObjectKeys.end());
+            throw ContentError(file_ + ": " + here + ": unknown key '" + it.key() + "'" + didYouMean(it.key(), accepted));
+        }
 
     NullContext plain(engine_);
     GameObject* obj = nullptr;
@@ -215,7 +281,7 @@
                 continue;
             }
             const FieldInfo* f = type.field(key);
-            if (!f) throw ContentError(file_ + ": " + p.where + ": unknown field '" + key + "'");
+            if (!f) throw ContentError(file_ + ": " + p.where + ": unknown field '" + key + "'" + didYouMean(key, componentKeys(type)));
             try {
                 f->read(*p.component, *it, *this);
             } catch (const ContentError& e) {
